The shader constant fuzz target fills both constant maps once and draws each of them once. Nothing can happen after that first draw, so these cases are never exercised: removing an entry, overwriting a global constant, drawing with an attribute cache, drawing a pass other than 0, or drawing without a skin, partition, properties or effects. Let the input mix such actions with adding entries, in any order, and still finish with today's full draw. Also fail the run if a map writes through the other program kind's operations. Saved inputs with key bytes below 160 should keep adding entries.

The present target has two phases. A loop reads entries until the input is used up and gives each one to spMap and spPixelMap. After that, each map gets one SetShaderConstants call with the same kCall, and the pass argument is left at its default of 0. The input therefore controls what the maps contain, but it has no say in what happens to a map between two draws.

The loop condition makes this stricter than it looks. It stops at 16 entries, but the key comes from kKeys[kIn.Byte() % 10], so only ten names are possible, and AddEntry refuses a key that the map already holds. The count cannot reach 16, so the loop always runs to the end of the input. Code placed after it would find no bytes left to read, which is why extra actions have to be part of the loop itself.

The constant map and shader factory headers describe several operations that matter in this order. RemoveEntry clears a slot, and later draws have to step over it. SetupAttributeCache attaches a cache to the geometry, and attribute entries presumably read through it. SetGlobalShaderConstant can raise the capacity of a constant while entries refer to it. None of these is called today, so no input can reach an evaluation that follows one of them.

I turn the loop into a sequence of steps. The first byte of a step selects both the action and the key, and the actions are adding, removing, overwriting a global, building the cache and drawing. A separate action byte in front of each step would be simpler to describe, but it would shift every later byte of the inputs that people have already saved. With the action folded into the key byte, an entry whose key byte is below 160 is read exactly as it is now.

The remaining 96 values are divided into four ranges of 24, one for each other action. Since 24 is more than ten, every range still reaches every key through ucStep % 10. Adding keeps the largest share because an entry costs many bytes and the other actions need entries to work on.

Take a step that starts with byte 13. Today it selects kKeys[3], which is "BoneMatrix3", and adds an entry from the bytes that follow. Under the new rule 13 is below 160, so the same key is added from the same bytes. If the whole input consists of such steps, both maps are filled as before and then drawn once with kCall and pass 0.

Now take byte 163. Today it also selects "BoneMatrix3" and adds an entry, using the following bytes as flags, extra word, register and so on. Under the new rule 163 falls in the range from 160 to 183, so the key is removed from both maps and the next byte starts a new step. Saved inputs with such key bytes are read differently from that point on. I accept this, because they stay valid inputs and the fuzzer can still mutate them.

Removal comes with two checks, both taken from the header. If the map did not hold the key, the result must be SCM_RET_ENTRY_NOT_FOUND, and afterwards GetEntry must return null in either case. I do not check the entry count, because the header says that the slot is cleared and does not promise that the count shrinks. I also drop the limit of 16, since adding a key again after its removal may use a new slot and could then end the loop early. Each step takes at least one byte, so the loop still ends.

For a global, SetGlobalShaderConstant returns true only when the name is registered, so a key without a global entry changes nothing. When the call succeeds with a non-empty value, I read the constant back and require a capacity of at least the new size and the same leading bytes. I use "at least" because the capacity never shrinks: a 40-byte constant overwritten with 8 bytes still reports 40. An empty value has no bytes to compare, so the check leaves it out.

The cache is built for three passes from both maps, with null for the pass-level arrays, which the header allows. A draw then picks its pass from 0 to 2. Steps after the build may add or remove entries, so a later draw can run with a cache that no longer matches the maps. That is intended, because this state is one of those that a single fill and draw cannot produce.

The low four bits of a draw's second byte each leave out one of the skin, partition, properties and effects. The header of NiD3DDrawCall says that any of its pointers may be null, so the maps have to cope with these draws. I keep the geometry in every draw, since it carries the extra data and the cache that the attribute entries depend on. If the input ends right after the first byte, Byte gives 0, and the draw is a full one for pass 0.

ReadingProgram serves both maps through the same two readers. As it stands, a pixel map that wrote through the vertex operations would go unnoticed. With draws of both maps now alternating many times, I want the program to know which kind it is serving, so DrawMap sets m_bPixel before each evaluation and each override checks it. The base map calls the vertex operations and the pixel map calls the pixel ones, so correct behaviour passes. Two separate program classes would catch the same mistake, but they would duplicate the readers.

A draw step takes only two bytes, so a long input could ask for a very large number of evaluations, and failing entries are traced each time. I stop drawing after 32 draw steps but still consume their bytes, so the steps behind them keep their meaning. The closing draw does not count towards this limit. It always runs with the complete kCall, whatever the steps did before it.

Still to be confirmed by running the target is that evaluation skips a cleared slot and that an operator entry copes with an operand that has been removed. Both probably hold, because the extra word of an operator already comes from the input and can name an entry that does not exist. Useful seeds are an add, a removal and a draw of the same key; a global that is added, overwritten with a longer value and drawn; and an attribute entry for "A" drawn before and after a cache build.

@@ -1,8 +1,11 @@
 // Shader constant maps fed with entries as shader files would give them: kinds, value types,
 // operator words, registers, register counts, data of any size, a geometry with an extra data of
 // any length, lights and a skin with an index list. Every map (the renderer's and a binary
-// shader's pixel map) is evaluated into a program that reads each value as the device programs do;
-// the state tables and packing numbering take the same bytes. A value handed over never claims more
+// shader's pixel map) is evaluated into a program that reads each value as the device programs do.
+// The input mixes adding entries with removing them, overwriting global constants, building the
+// geometry's attribute cache and drawing any pass with parts of the draw left out; a full draw of
+// both maps ends the run.
+// The state tables and packing numbering take the same bytes. A value handed over never claims more
 // bytes than it holds; register writes stay inside a 256-register file; bone indexes name matrices
 // the skin holds.
 #include "engine/core/extradata/NiFloatsExtraData.h"
@@ -29,6 +32,20 @@
 // Both read paths compare the end of a write with this limit, one past the last register: register
 // 252 with 4 registers ends at 256 and is accepted, register 253 with 4 is refused.
 constexpr uint32_t kRegisterFile = 256;
+// The attribute cache is built for this many passes, and each draw step names one of them.
+constexpr uint32_t kPasses = 3;
+// Draw steps past this number are skipped, so that one input stays quick.
+constexpr uint32_t kMaxDraws = 32;
+
+// What one step of the input does.
+enum Step : uint32_t
+{
+    STEP_ADD_ENTRY,
+    STEP_REMOVE_ENTRY,
+    STEP_SET_GLOBAL,
+    STEP_BUILD_CACHE,
+    STEP_DRAW,
+};
 
 // Reads values as the device programs do: register count x 16 bytes (the entry's count when 0).
 class ReadingProgram final : public NiD3DVertexShader
@@ -76,28 +93,34 @@
         return true;
     }
     // The vertex and pixel overrides share the same two readers, so one program can serve both
-    // maps.
+    // maps. Each override checks that the map being drawn is of its own kind.
     bool SetVertexShaderConstant(const ShaderConstantEntry* pkEntry, const void* pvValue, uint32_t uiCount) override
     {
+        FUZZ_CHECK(!m_bPixel);
         return Read(pkEntry, pvValue, uiCount);
     }
     bool SetVertexShaderConstantArray(const ShaderConstantEntry* pkEntry, const void* pvValues, uint32_t uiElements,
                                       uint32_t uiRows, const uint16_t* pusIndices) override
     {
+        FUZZ_CHECK(!m_bPixel);
         return ReadArray(pkEntry, pvValues, uiElements, uiRows, pusIndices);
     }
     bool SetPixelShaderConstant(const ShaderConstantEntry* pkEntry, const void* pvValue, uint32_t uiCount) override
     {
+        FUZZ_CHECK(m_bPixel);
         return Read(pkEntry, pvValue, uiCount);
     }
     bool SetPixelShaderConstantArray(const ShaderConstantEntry* pkEntry, const void* pvValues, uint32_t uiElements,
                                      uint32_t uiRows, const uint16_t* pusIndices) override
     {
+        FUZZ_CHECK(m_bPixel);
         return ReadArray(pkEntry, pvValues, uiElements, uiRows, pusIndices);
     }
     // Must be set before a map is evaluated; left at 0, the first array element read fails the
     // index check.
     uint32_t m_uiMatrices = 0;
+    // True while the pixel map is drawn, false while the vertex map is.
+    bool m_bPixel = false;
     std::vector<uint8_t> m_kScratch;
 };
 
@@ -117,8 +140,43 @@
         return uiWord;
     }
     uint8_t Byte() { return uiAt < uiSize ? pucData[uiAt++] : 0; }
+    // Takes a size from 0 to 79, then that many bytes. The size is chosen apart from any register
+    // count or stride, so an entry can claim more than it holds, such as 4 registers (64 bytes)
+    // over 10 bytes of data.
+    std::vector<uint8_t> Bytes()
+    {
+        std::vector<uint8_t> kBytes(Byte() % 80);
+        for (uint8_t& ucByte : kBytes)
+            ucByte = Byte();
+        return kBytes;
+    }
     bool More() const { return uiAt < uiSize; }
 };
+
+// Bytes 0 to 159 add an entry; the rest are split evenly, so 160 to 183 remove one and 232 to 255
+// draw. Each range is wider than the ten keys, so every step can name any key.
+Step StepFromByte(uint8_t ucByte)
+{
+    return ucByte < 160 ? STEP_ADD_ENTRY : static_cast<Step>(STEP_REMOVE_ENTRY + (ucByte - 160) / 24);
+}
+
+// A key that is not held must be reported as such, and no key may be found after its removal.
+void RemoveAndCheck(NiD3DShaderConstantMap* pkMap, const char* pcKey)
+{
+    const bool bHeld = pkMap->GetEntry(pcKey) != nullptr;
+    const uint32_t uiResult = pkMap->RemoveEntry(pcKey);
+    FUZZ_CHECK(bHeld || uiResult == SCM_RET_ENTRY_NOT_FOUND);
+    FUZZ_CHECK(pkMap->GetEntry(pcKey) == nullptr);
+}
+
+// The result is not checked, because refusing an entry is a valid outcome; only a failed check or a
+// bad read ends the run.
+void DrawMap(ReadingProgram* pkProgram, NiD3DShaderConstantMap* pkMap, bool bPixel, const NiD3DDrawCall& kCall,
+             uint32_t uiPass)
+{
+    pkProgram->m_bPixel = bPixel;
+    pkMap->SetShaderConstants(pkProgram, kCall, uiPass);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -151,7 +209,8 @@
     // From 0 to 19 floats, so the data may be empty or end partway through a register.
     std::vector<float> kFloats(kIn.Byte() % 20, 1.0f);
     spFloats->SetArray(static_cast<uint32_t>(kFloats.size()), kFloats.data());
-    // The name is also the first of the keys below, which lets a map entry ask for this data.
+    // The name is also the first of the keys below, which lets a map entry ask for this data and
+    // the attribute cache hold it.
     spShape->AddExtraDataWithName("A", spFloats.get());
     NiRefPtr<NiInheritedProperties> spProperties(new NiInheritedProperties());
     NiRefPtr<NiInheritedEffects> spEffects(new NiInheritedEffects());
@@ -177,26 +236,6 @@
     NiRefPtr<NSBPixelConstantMap> spPixelMap(new NSBPixelConstantMap(nullptr));
     static const char* const kKeys[] = {"A", "B", "WorldViewProj", "BoneMatrix3", "sin_time", "TaylorCos",
                                         "Diffuse@@L", "WorldTransform@@L", "Ambient", "time_sin_cos_tan"};
-    // The setup above uses at least 79 bytes, so a shorter input evaluates empty maps. Each pass
-    // takes at least one byte, so the loop ends even if the entry count does not grow.
-    while (kIn.More() && spMap->GetEntryCount() < 16)
-    {
-        const char* pcKey = kKeys[kIn.Byte() % 10];
-        const uint32_t uiFlags = kIn.Word();
-        const uint32_t uiExtra = kIn.Word();
-        const uint32_t uiRegister = kIn.Byte();
-        const uint32_t uiCount = kIn.Byte() % 20;
-        // The size is chosen apart from the register count and stride, so an entry can claim more
-        // than it holds, such as 4 registers (64 bytes) over 10 bytes of data.
-        std::vector<uint8_t> kBytes(kIn.Byte() % 80);
-        for (uint8_t& ucByte : kBytes)
-            ucByte = kIn.Byte();
-        const uint32_t uiStride = kIn.Byte() % 20;
-        spMap->AddEntry(pcKey, uiFlags, uiExtra, uiRegister, uiCount, nullptr, static_cast<uint32_t>(kBytes.size()),
-                        uiStride, kBytes.data(), true);
-        spPixelMap->AddEntry(pcKey, uiFlags, uiExtra, uiRegister, uiCount, nullptr,
-                             static_cast<uint32_t>(kBytes.size()), uiStride, kBytes.data(), true);
-    }
     NiRefPtr<ReadingProgram> spProgram(new ReadingProgram);
     // Has to equal the bone matrix count given to the skin above.
     spProgram->m_uiMatrices = 4;
@@ -206,10 +245,76 @@
     kCall.pkEffects = spEffects.get();
     kCall.pkSkin = spSkin.get();
     kCall.pkPartition = &kPartition;
-    // The results are not checked, because refusing an entry is a valid outcome; only a failed
-    // check or a bad read ends the run.
-    spMap->SetShaderConstants(spProgram.get(), kCall);
-    spPixelMap->SetShaderConstants(spProgram.get(), kCall);
+    // The setup above uses at least 79 bytes, so a shorter input draws empty maps. Each step takes
+    // at least one byte, so the loop ends with the input.
+    uint32_t uiDraws = 0;
+    while (kIn.More())
+    {
+        const uint8_t ucStep = kIn.Byte();
+        const char* pcKey = kKeys[ucStep % 10];
+        switch (StepFromByte(ucStep))
+        {
+        case STEP_ADD_ENTRY:
+        {
+            const uint32_t uiFlags = kIn.Word();
+            const uint32_t uiExtra = kIn.Word();
+            const uint32_t uiRegister = kIn.Byte();
+            const uint32_t uiCount = kIn.Byte() % 20;
+            const std::vector<uint8_t> kBytes = kIn.Bytes();
+            const uint32_t uiBytes = static_cast<uint32_t>(kBytes.size());
+            const uint32_t uiStride = kIn.Byte() % 20;
+            spMap->AddEntry(pcKey, uiFlags, uiExtra, uiRegister, uiCount, nullptr, uiBytes, uiStride, kBytes.data(),
+                            true);
+            spPixelMap->AddEntry(pcKey, uiFlags, uiExtra, uiRegister, uiCount, nullptr, uiBytes, uiStride,
+                                 kBytes.data(), true);
+            break;
+        }
+        case STEP_REMOVE_ENTRY:
+            RemoveAndCheck(spMap.get(), pcKey);
+            RemoveAndCheck(spPixelMap.get(), pcKey);
+            break;
+        case STEP_SET_GLOBAL:
+        {
+            const std::vector<uint8_t> kBytes = kIn.Bytes();
+            const uint32_t uiBytes = static_cast<uint32_t>(kBytes.size());
+            uint32_t uiHeld = 0;
+            const void* pvHeld = nullptr;
+            // A name that no global entry has registered is not found. The capacity never shrinks,
+            // so it may exceed the size just written.
+            if (NiD3DShaderFactory::SetGlobalShaderConstant(pcKey, uiBytes, kBytes.data()) && uiBytes != 0)
+            {
+                FUZZ_CHECK(NiD3DShaderFactory::GetGlobalShaderConstant(pcKey, uiHeld, pvHeld));
+                FUZZ_CHECK(uiHeld >= uiBytes && std::memcmp(pvHeld, kBytes.data(), uiBytes) == 0);
+            }
+            break;
+        }
+        case STEP_BUILD_CACHE:
+            // Later steps may add or remove entries, so a draw can also meet an outdated cache.
+            NiD3DShaderConstantMap::SetupAttributeCache(spShape.get(), kPasses, spMap.get(), spPixelMap.get(), nullptr,
+                                                        nullptr);
+            break;
+        case STEP_DRAW:
+        {
+            // Bits 0 to 3 each leave out one argument of the draw; bits 4 to 7 choose the pass.
+            const uint8_t ucDraw = kIn.Byte();
+            if (uiDraws >= kMaxDraws)
+                break;
+            ++uiDraws;
+            NiD3DDrawCall kPart = kCall;
+            kPart.pkSkin = (ucDraw & 1) ? nullptr : kCall.pkSkin;
+            kPart.pkPartition = (ucDraw & 2) ? nullptr : kCall.pkPartition;
+            kPart.pkProperties = (ucDraw & 4) ? nullptr : kCall.pkProperties;
+            kPart.pkEffects = (ucDraw & 8) ? nullptr : kCall.pkEffects;
+            const uint32_t uiPass = (ucDraw >> 4) % kPasses;
+            DrawMap(spProgram.get(), spMap.get(), false, kPart, uiPass);
+            DrawMap(spProgram.get(), spPixelMap.get(), true, kPart, uiPass);
+            break;
+        }
+        }
+    }
+    // The closing draw leaves nothing out, whatever the steps did.
+    DrawMap(spProgram.get(), spMap.get(), false, kCall, 0);
+    DrawMap(spProgram.get(), spPixelMap.get(), true, kCall, 0);
     // The matrices are a local array, so the skin is detached from them before the function
     // returns.
     spSkin->SetBoneMatrices(nullptr);
